The test table for the detail panel's button codes is harder to read than the behaviour it checks. Every row wraps its single code in a list and repeats that no action stays pending afterwards, so a reader looks for rows that differ and finds none. The same setup, an unarmed action pending on the editor line's pid 10 followed by one code, is also written out again in the refusal test and the already-ended test. Please have the rows state only what varies and the shared setup written once, with every present check kept as strict as it is.

The table in the code test has two fields that carry no information. `codes` is a `std::vector<uint32_t>`, yet each of the nine rows gives it exactly one element. `pending_after` is a `bool`, yet each of the nine rows gives `false`. The loop over `test.codes` therefore always runs once, and the last expectation always compares `has_value()` with `false`. The table is more general than its cases, and that generality misleads: a list suggests that some row presses several buttons, and a flag suggests that some row leaves the action pending.

The second repetition is the setup. The table's loop body, the test that expects "It is not paused." and the test in which {10, 1010} is already gone all assign a `PendingAction` for "editor" and pid 10, with `false` for `armed` and 0 for `choice`, and then pass one code to `action_check`. Only the kind and the code differ between them. Five positional values have to be read each time to discover that three tests begin from the same situation.

I want `code` to be a plain `uint32_t` and the flag to go. The expectation at the end becomes `EXPECT_FALSE(world.state.pending)`, which fails in exactly the same situation as before, namely when the optional still holds an action. It stays outside the `if (test.applied)` branches, so it covers the rows that cancel as well as the rows that apply something. It also matches how the refusal test already states the same fact.

For the setup I add a member function to `World`, `press_on_editor`, which takes the kind and the code. `World` is the right owner because its constructor builds the context, and the state that the function changes sits beside it. A free function would need the whole world passed in and would gain nothing. I considered a more general helper that also takes the key and the pid, but every caller here would pass the same "editor" and 10, which brings back part of the repetition. A critical end probably needs its two confirmation codes written out as separate steps, because its test has to look at the state between them, so I leave that flow out of the helper.

The row "pause 5" shows that nothing changes in what is exercised. At present it holds `{205}`, `std::pair{K::Pause, 5u}` and `false`; the loop calls `action_check` once with 205, one applied operation with kind `K::Pause` and value 5 is expected, and `pending` must be empty. Afterwards the row holds 205 and the same pair, `press_on_editor(K::Pause, 205)` makes the same single call, and the same expectations follow. The row "101 unarmed cancels" goes from `{101}`, `std::nullopt` and `false` to 101 and `std::nullopt`; it still starts with `armed` false, still expects nothing applied, and still requires that no action is pending.

Order matters in the already-ended test. It fills `world.fake->gone` before the action is made pending and the code is sent, and that has to remain so, since the fake must know about the ended process when the operation runs. The helper touches only `state` and then calls `action_check`, so it can follow the fake's preparation without disturbing it. In the table each row still constructs its own `World`, so no pending action or applied operation carries over from one row to the next.

The comment about the starting point, which now sits inside the table's loop, belongs with the helper once the other two tests share it. There it should say that the action is unarmed and that exactly one code is sent, because a reader of `press_on_editor(K::Resume, 100)` needs both facts to follow the test.

No new test is called for, since no program behaviour changes. What has to hold is that all nine rows survive with their names, kinds, codes and expected operations, and that the two single tests keep their assertions untouched. If a row is ever needed that leaves the action pending, it deserves a test of its own rather than a flag that every other row has to fill in.

@@ -53,6 +53,13 @@
         context.snapshot = &snapshot;
         context.own_pid = 1;
         context.ops = fake_ops(fake);
+    }
+
+    // Makes an unarmed action pending on the editor line's pid 10, then gives action_check the one
+    // code of the button pressed.
+    void press_on_editor(ActionKind kind, uint32_t code) {
+        state.pending = PendingAction{"editor", 10, kind, false, 0};
+        action_check(context, state, code);
     }
 };
 
@@ -147,27 +154,24 @@
     struct Case {
         const char* name;
         ActionKind kind;
-        std::vector<uint32_t> codes;
+        uint32_t code;
         std::optional<std::pair<ActionKind, uint32_t>> applied;
-        bool pending_after;
     };
     const Case cases[] = {
-        {"end", K::End, {100}, std::pair{K::End, 0u}, false},
-        {"pause until resumed", K::Pause, {200}, std::pair{K::Pause, 0u}, false},
-        {"pause 5", K::Pause, {205}, std::pair{K::Pause, 5u}, false},
-        {"pause an hour", K::Pause, {260}, std::pair{K::Pause, 60u}, false},
-        {"limit to 2", K::LimitCores, {302}, std::pair{K::LimitCores, 2u}, false},
-        {"limit to 0 limits to 1", K::LimitCores, {300}, std::pair{K::LimitCores, 1u}, false},
-        {"101 unarmed cancels", K::End, {101}, std::nullopt, false},
-        {"other codes cancel", K::End, {7}, std::nullopt, false},
-        {"1300 cancels", K::LimitCores, {1300}, std::nullopt, false},
+        {"end", K::End, 100, std::pair{K::End, 0u}},
+        {"pause until resumed", K::Pause, 200, std::pair{K::Pause, 0u}},
+        {"pause 5", K::Pause, 205, std::pair{K::Pause, 5u}},
+        {"pause an hour", K::Pause, 260, std::pair{K::Pause, 60u}},
+        {"limit to 2", K::LimitCores, 302, std::pair{K::LimitCores, 2u}},
+        {"limit to 0 limits to 1", K::LimitCores, 300, std::pair{K::LimitCores, 1u}},
+        {"101 unarmed cancels", K::End, 101, std::nullopt},
+        {"other codes cancel", K::End, 7, std::nullopt},
+        {"1300 cancels", K::LimitCores, 1300, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         World world;
-        // Every case starts from a pending action on the editor line's pid 10.
-        world.state.pending = PendingAction{"editor", 10, test.kind, false, 0};
-        for (const uint32_t code : test.codes) action_check(world.context, world.state, code);
+        world.press_on_editor(test.kind, test.code);
         if (test.applied) {
             ASSERT_EQ(world.fake->applied.size(), 1u);
             EXPECT_EQ(world.fake->applied[0].kind, test.applied->first);
@@ -180,7 +184,7 @@
         } else {
             EXPECT_TRUE(world.fake->applied.empty());
         }
-        EXPECT_EQ(world.state.pending.has_value(), test.pending_after);
+        EXPECT_FALSE(world.state.pending);
     }
 }
 
@@ -214,8 +218,7 @@
 // action is dropped, last carries the reason as a failure, and nothing is logged.
 TEST(ActionCheck, ARefusalDropsThePendingActionAndSaysWhy) {
     World world;
-    world.state.pending = PendingAction{"editor", 10, K::Resume, false, 0};
-    action_check(world.context, world.state, 100);
+    world.press_on_editor(K::Resume, 100);
     EXPECT_FALSE(world.state.pending);
     ASSERT_TRUE(world.state.last);
     EXPECT_EQ(world.state.last->text, "It is not paused.");
@@ -228,8 +231,7 @@
 TEST(ActionCheck, AnEndThatEndedNobodyShowsNoNotice) {
     World world;
     world.fake->gone = {{10, 1010}};
-    world.state.pending = PendingAction{"editor", 10, K::End, false, 0};
-    action_check(world.context, world.state, 100);
+    world.press_on_editor(K::End, 100);
     EXPECT_FALSE(world.state.notice);
     ASSERT_TRUE(world.state.last);
     EXPECT_EQ(world.state.last->text, "It had already ended.");
